The polar polyline tests move points with their own PolarConvert helper, whose comment says the class keeps no conversion routine. VekZCnvPolarPolyLine25D does have one, Convert, and no test calls it, so a mistake there would go unnoticed. Please cover that member: empty objects, the centre, control points reaching their targets, control points without a factor, directions between control points and across the ±pi seam, the gain growing with the radius, agreement with the curves, and the existing model comparison. Keep the present checks, and correct the comment.

The helper PolarConvert evaluates the centre and the curves by hand, and its comment justifies this by saying that the class keeps no routine of its own. That is true of VekZCnvPolarPolyLine, but VekZCnvPolarPolyLine25D declares a public const Convert. It is documented to return the image of a point, with z multiplied by the gain at that angle and radius, and to return the point itself while the curves have fewer than two points.

The consequence is that the conversions checked here prove the curves right and prove the helper right, but they say nothing about the member. If Convert forgot to add the centre back, or used the gain curve's value directly as the factor for z, the present expectations would still hold, because none of them checks what Convert returns.

One option is to have PolarConvert call the member. I reject that because the helper is also used for the plane class with a null gain, and because it is an independent statement of how the curves are meant to be read. Replacing it would lose the second opinion. I keep it as it is, and I correct its comment to say that the plane class has no routine and that the surface's Convert is judged against this one.

For the member I want one small helper, ExpectImage, which takes the wanted image, the surface and the source point. It allows 1e-9 in x and y, and 1e-9 relative in z once z exceeds 1 in magnitude, which is the allowance the model comparison already applies to z. It also sets a trace with the source point, because several tests call it in loops and a bare line number would not say which point failed.

I do not ask for bit equality between the member and the hand evaluation. The helper derives the sine from the cosine through a square root inside ±pi, and the member may order its operations differently. Near the x axis that square root loses digits: a sine of about 3e-7 can be wrong by roughly 3e-10 before it is multiplied by the radius. So the points I choose lie either exactly on an axis, where the formula is exact or nearly so, or clearly away from it.

The empty state is the exception, because there the answer has to be the input itself. After Set with n = 0 the present lines check that (3, -4, 9) comes back unchanged through PolarConvert. I ask the same of Convert with EXPECT_EQ, once for the emptied object and once for a newly made surface. The emptied object still holds its centre at x = 1, so it also shows that a kept centre does not disturb the identity.

The wrap test already has good data: one control point at 170 degrees whose target lies at -170 degrees, so the turned angle goes past pi. I let Convert map the same three control points, then the copies around the centre (4, -3), and finally that centre itself with z 77. The last case catches a member that applies the gain without multiplying it by the radius, since the radius there is 0 and z must stay 77.

The neutral test checks only curve values so far. Its point 1 and point 2 share the angle 0, so I avoid converting at exactly that angle, where the result would depend on which segment is chosen. Instead I take (3, 3, 8), halfway between angle 0 and pi/2. The radius factor there is the mean of 1.2 and 1.1, so x and y become 3.45. The gain curve's value is the mean of 1 and 1.1, so z becomes 8 times 1 + 0.05 times the square root of 18. The regular control point (0, 10, 20) must still reach (0, 11, 40).

Next I want images that can be worked out on paper, independent of both the helper and the model. With the single control point (3, 4, 50) moved to (0, 10, 60), every direction turns by the same angle, whose cosine is 0.8 and sine 0.6, and every radius doubles. The gain is 1.2 at radius 5, so it is 1 + 0.04 r in general. The point (-10, 0, 25) must therefore go to (-16, -12, 35). No present check states that result for Convert. The new one does, and it also passes through the branch where the turned angle exceeds pi.

A single control point makes the curves constant, so it cannot show interpolation. For that I use two control points on the axes: (10, 0, 50) going to (20, 0, 100), and (0, 10, 50) staying put. No angle changes, the radius factor runs between 2 and 1, and the gain curve between 1.1 and 1. The point (4, 4) lies halfway along the short arc and (-4, -4) halfway along the long one, so both take the factor 1.5 and land at (6, 6) and (-6, -6). If the factor were simply held at the first control point's value, (-4, -4) would go to (-8, -8) instead.

The same pair tests the seam exactly. The direction pi is one third of the way round the long arc, from pi/2 to 2 pi, so the radius factor is 4/3 and the gain curve's value is 1 + 0.1/3. The point (-3, 0, 30) must go to (-4, 0, 33). I also convert (-3, 0.001, 30) and (-3, -0.001, 30), which lie on opposite sides of the seam. Their images should differ by about 0.0027 in y and by less in x and z, so a bound of 0.005 leaves room while a jump would fail.

A further test compares Convert with PolarConvert over a grid, with five control points and the centre at (0.5, -0.5). The half-unit offset keeps the integer grid points off the centre and off the seam, so those cases stay with the tests that work them out by hand. I let z vary with x so that a member returning a fixed lightness cannot pass. The control points also have to reach their targets there.

In the model comparison, each query's image is already read as x, y and z. Passing those three numbers to ExpectImage along with the query is enough to check the member for every control count in that loop, with no change to the exchange files and no second run of the model. When numpy is missing the model test may be skipped, but the cases worked out by hand still run, which is a good reason not to rely on the model alone.

The remaining text to mend is the comment at the top, which lists what these tests cover and should mention the surface's own Convert. Nothing outside the tests changes, and no present expectation is loosened. What I take from the declaration is that Convert follows its documented formula; if it does not, these cases are meant to fail and show where.

@@ -2,6 +2,8 @@
 // wrap of the angle offset, the centre, control points onto their targets, neutral factors for a
 // control point at the centre or with z = 0, the diagnostic, and the curves and conversions
 // against the numpy model of their description (tests/model/polar_model.py) within 1e-9.
+// The surface's own Convert is held to the same images, to images worked out by hand, and to
+// the curves evaluated here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 constexpr double kPolarPi = 3.141592653589793;
 
-// A point through the curves as their users convert it (the class keeps no routine of its own).
+// A point through the curves as their users convert it. The plane class keeps no routine of its
+// own; the Convert of the surface class is judged against this one.
 _VEKZVECTOR3 PolarConvert(const VekZCnvPolarPolyLine& p, const VekZCnvPolyLine* gain, const _VEKZVECTOR3& v) {
   if (p.m_RadiusCurve.GetCount() < 2) return v;
   const double dx = v.x - p.m_Center.x, dy = v.y - p.m_Center.y;
@@ -39,6 +42,15 @@
 
 std::vector<_VEKZVECTOR2> PointsOf(const VekZCnvPolyLine& c) {
   return std::vector<_VEKZVECTOR2>(c.GetPoints(), c.GetPoints() + c.GetCount());
+}
+
+// The surface's own Convert takes q to want, within 1e-9 (relative in z above 1).
+void ExpectImage(const _VEKZVECTOR3& want, const VekZCnvPolarPolyLine25D& p, const _VEKZVECTOR3& q) {
+  SCOPED_TRACE(testing::Message() << "Convert of (" << q.x << ", " << q.y << ", " << q.z << ")");
+  const _VEKZVECTOR3 v = p.Convert(q);
+  EXPECT_NEAR(want.x, v.x, 1e-9);
+  EXPECT_NEAR(want.y, v.y, 1e-9);
+  EXPECT_NEAR(want.z, v.z, 1e-9 * std::max(1.0, std::fabs(want.z)));
 }
 
 TEST(PolarPolyLine, CountsAndRefusals) {
@@ -67,6 +79,14 @@
   EXPECT_EQ(3, v.x);
   EXPECT_EQ(-4, v.y);
   EXPECT_EQ(9, v.z);
+  // So is the surface's own Convert, for the emptied object and for a new one.
+  VekZCnvPolarPolyLine25D fresh;
+  for (const VekZCnvPolarPolyLine25D* empty : {&p, &fresh}) {
+    const _VEKZVECTOR3 own = empty->Convert({3, -4, 9});
+    EXPECT_EQ(3, own.x);
+    EXPECT_EQ(-4, own.y);
+    EXPECT_EQ(9, own.z);
+  }
   // A new object has no points and the centre at the origin.
   VekZCnvPolarPolyLine plain;
   EXPECT_EQ(0, plain.m_RadiusCurve.GetCount());
@@ -143,6 +163,7 @@
     EXPECT_NEAR(t[i].x, v.x, 1e-9) << i;
     EXPECT_NEAR(t[i].y, v.y, 1e-9) << i;
     EXPECT_NEAR(t[i].z, v.z, 1e-9) << i;
+    ExpectImage(t[i], p, s[i]);
   }
   // The centre (here moved away from the origin) maps onto itself with gain 1.
   VekZCnvPolarPolyLine25D moved;
@@ -161,7 +182,10 @@
     EXPECT_NEAR(t2[i].x, v.x, 1e-9) << i;
     EXPECT_NEAR(t2[i].y, v.y, 1e-9) << i;
     EXPECT_NEAR(t2[i].z, v.z, 1e-9) << i;
-  }
+    ExpectImage(t2[i], moved, s2[i]);
+  }
+  // The surface's own Convert keeps the moved centre too.
+  ExpectImage({4, -3, 77}, moved, {4, -3, 77});
 }
 
 // A control point at the centre, or with z = 0, has no finite factor: its factor and gain value
@@ -179,6 +203,65 @@
   EXPECT_EQ(1.0, p.m_GainCurve.GetPoint(2).y);  // z = 0
   EXPECT_DOUBLE_EQ(1.2, p.m_RadiusCurve.GetPoint(2).y);
   EXPECT_DOUBLE_EQ((40.0 / 20 - 1) / 10 + 1, p.m_GainCurve.GetPoint(3).y);
+  // Halfway between points 2 and 3 of the curves: radius factor 1.15, gain curve 1.05, no turn.
+  ExpectImage({3.45, 3.45, 8 * (0.05 * std::sqrt(18.0) + 1)}, p, {3, 3, 8});
+  // The control point that has both factors still lands on its target.
+  ExpectImage(t[2], p, s[2]);
+}
+
+// One control point: every direction turns by the angle of cosine 0.8 and sine 0.6, the radius
+// doubles, and the gain is 1 + 0.04 r, so the images can be worked out by hand.
+TEST(PolarPolyLine, SurfaceGainGrowsWithTheRadius) {
+  const VekZVector3 s{3, 4, 50}, t{0, 10, 60};  // radius 5 -> 10, gain 1.2 at radius 5
+  VekZCnvPolarPolyLine25D p;
+  ASSERT_EQ(0, p.Set(VekZVector2(0, 0), &s, &t, 1));
+  const struct {
+    _VEKZVECTOR3 from, to;
+  } images[] = {
+      {{3, 4, 50}, {0, 10, 60}},       // the control point
+      {{6, 8, 100}, {0, 20, 140}},     // its direction, twice as far out
+      {{5, 0, 50}, {8, 6, 60}},        // other directions, the same radius
+      {{0, -5, 10}, {6, -8, 12}},
+      {{-10, 0, 25}, {-16, -12, 35}},  // turned past pi
+      {{0, 0, 80}, {0, 0, 80}},        // the centre
+  };
+  for (const auto& image : images) ExpectImage(image.to, p, image.from);
+}
+
+// Two control points on the axes that keep their angles: the radius factor runs from 2 to 1 and
+// the gain curve from 1.1 to 1 over the short arc, and back over the long arc across the seam.
+TEST(PolarPolyLine, SurfaceBetweenControlPointsAndAcrossTheSeam) {
+  const VekZVector3 s[2] = {{10, 0, 50}, {0, 10, 50}}, t[2] = {{20, 0, 100}, {0, 10, 50}};
+  VekZCnvPolarPolyLine25D p;
+  ASSERT_EQ(0, p.Set(VekZVector2(0, 0), s, t, 2));
+  for (int i = 0; i < 2; ++i) ExpectImage(t[i], p, s[i]);
+  // Halfway along either arc: factor 1.5, gain curve 1.05.
+  const double z = 10 * (0.05 * std::sqrt(32.0) + 1);
+  ExpectImage({6, 6, z}, p, {4, 4, 10});
+  ExpectImage({-6, -6, z}, p, {-4, -4, 10});
+  // The seam itself is a third of the long arc from the second control point: factor 4/3.
+  ExpectImage({-4, 0, 33}, p, {-3, 0, 30});
+  // No jump from one side of the seam to the other.
+  const _VEKZVECTOR3 above = p.Convert({-3, 0.001, 30}), below = p.Convert({-3, -0.001, 30});
+  EXPECT_NEAR(above.x, below.x, 0.005);
+  EXPECT_NEAR(above.y, below.y, 0.005);
+  EXPECT_NEAR(above.z, below.z, 0.005);
+}
+
+// Over a grid around a centre off the origin, the surface's own Convert gives what the centre and
+// the three curves give when a user evaluates them.
+TEST(PolarPolyLine, SurfaceConvertFollowsTheCurves) {
+  const VekZVector3 s[5] = {{10, 1, 40}, {-3, 8, 50}, {-6, -6, 60}, {4, -9, 70}, {0.5, 12, 30}};
+  const VekZVector3 t[5] = {{11, 3, 45}, {-4, 7, 50}, {-5, -7, 66}, {5, -8, 60}, {-1, 13, 35}};
+  VekZCnvPolarPolyLine25D p;
+  ASSERT_EQ(0, p.Set(VekZVector2(0.5, -0.5), s, t, 5));
+  for (int i = 0; i < 5; ++i) ExpectImage(t[i], p, s[i]);
+  for (int32_t y = -24; y <= 24; y += 6) {
+    for (int32_t x = -24; x <= 24; x += 6) {
+      const _VEKZVECTOR3 q{double(x), double(y), 50.0 + x};
+      ExpectImage(PolarConvert(p, &p.m_GainCurve, q), p, q);
+    }
+  }
 }
 
 TEST(PolarPolyLine, Diagnostics) {
@@ -247,6 +330,7 @@
       EXPECT_NEAR(x, v.x, 1e-9) << i;
       EXPECT_NEAR(y, v.y, 1e-9) << i;
       EXPECT_NEAR(z, v.z, 1e-9 * std::max(1.0, std::fabs(z))) << i;
+      ExpectImage({x, y, z}, p, queries[i]);  // the surface's own Convert against the model
       if (i >= queries.size() - s.size()) {  // a control point lands on its target
         const VekZVector3& target = t[i - (queries.size() - s.size())];
         EXPECT_NEAR(target.x, v.x, 1e-9);
